The functions that scan pixels in the screenshot code, `most_common_colour`, `ink_pixels`, `strongest_ink`, `differing_pixels` and `CellGrid::from_corner_marks`, each spell out the same pair of nested coordinate loops. The one line that matters in each is buried two levels deep, and the bounds and the scan order are repeated five times, although `strongest_ink` depends on that order when two pixels stand out equally. The traversal should be stated once, with its order written down, so that each function shows only what it does with a pixel. Results and signatures must stay exactly as they are.

Five functions here visit pixels, and each one writes the visit by hand as an outer loop over `y` and an inner loop over `x`. In `most_common_colour`, `ink_pixels`, `strongest_ink` and `differing_pixels` the two loop headers are identical, running from `region.top` to `region.bottom` and from `region.left` to `region.right`, with the right and bottom edges excluded. `CellGrid::from_corner_marks` has the same pair written against `image.height()` and `image.width()`. None of these loops is wrong. The trouble is that a reader has to compare ten loop headers to learn that they all mean the same thing.

The repetition also hides a dependency. The comment in `strongest_ink` says that only a strictly larger distance replaces the current pixel, so the first of equals stays. Which pixel counts as first is decided by the loop nesting, and nothing beside the loops says that the nesting matters. Someone who swapped the two loops in that function would change its answer for some regions without touching the comparison.

I want one function template in the anonymous namespace that takes a `Region` and a callable, and calls it with `x` and `y` for each pixel. Its comment states the order, row by row from the top and left to right within a row. I name it `for_each_pixel`, because that is how each call then reads. It goes directly after `distance`, so it is defined before the functions that use it and stays local to this source file.

The callable receives coordinates and not a colour. Passing an `Rgb` would be slightly shorter for `most_common_colour`, `ink_pixels` and `strongest_ink`, but `differing_pixels` reads the same position from two images, and `from_corner_marks` needs `x` and `y` themselves to widen the box `lit`. Coordinates serve all five functions with one signature. A helper that counts pixels matching a predicate would suit only `ink_pixels` and `differing_pixels`, and the other three would keep their loops.

I also considered an iterable range of coordinates, so that a single range-based `for` could replace the nested loops. That needs an iterator type with its own increment and end conditions, which is far more code than the two loops it would hide. A template parameter for the callable is enough, and it avoids wrapping each lambda in a `std::function` that would be called once per pixel of a screenshot.

The one body that needs care is in `from_corner_marks`. It skips background pixels with `continue`, which cannot be used inside a lambda to advance a loop outside it. There it becomes `return`, which ends the visit of that single pixel and lets the traversal go on. The function itself returns `std::optional<CellGrid>`, so the `return` without a value can only belong to the lambda. The region to visit is `image.whole()`, which `Image` defines as running from 0, 0 to its width and height, exactly the bounds that the hand-written loops use.

A small input shows that the order is preserved. Take a region of 2 by 2 pixels on a black background, with (200, 0, 0) at x 1, y 0 and (0, 200, 0) at x 0, y 1, and the other two pixels black. Both coloured pixels have distance 200. The present loops of `strongest_ink` finish row 0 before row 1, meet the red pixel first and return (200, 0, 0), because 200 is not greater than 200 when the green pixel follows. With the shared traversal the rows come in the same order, so the result is again (200, 0, 0). A column-first walk would return (0, 200, 0).

The box in `from_corner_marks` works the same way. If the only ink pixel of a shot is at x 10, y 5, the box starts inside out, and that pixel sets it to left 10, top 5, right 11, bottom 6, with `lit_pixels` at 1. Both the present loops and the new lambda give these values, since the lambda captures `lit` and `lit_pixels` by reference and updates them in place. An empty region also behaves as before: when left equals right, or top equals bottom, the callable is not called, so `counts` stays empty in `most_common_colour` and the region still yields black.

Nothing outside this file has to change. The real terminal test passes `grid.cell(row, column)` to `differing_pixels` and `m_grid->screen()` to `most_common_colour`, and both signatures stay as they are. The comment in `differing_pixels` about comparing exactly, without the threshold of `is_ink`, remains true and moves along with the comparison it explains.

The tests that use these functions should keep passing unchanged, which is the main thing to confirm. If a dedicated test is wanted later, the 2 by 2 tie in `strongest_ink` is the case worth pinning down, because it is sensitive to the visiting order. The counts in `ink_pixels` and `differing_pixels`, and the box in `from_corner_marks`, come out the same in any order, so they would not notice a reversed nesting.

@@ -48,6 +48,15 @@
 // Sum of the three channel differences: 0 for equal colours, 765 between black and white.
 int distance(Rgb a, Rgb b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Calls visit(x, y) for each pixel of the region, row by row from the top and from left to right
+// within a row. strongest_ink relies on this order when two pixels stand out equally.
+template <typename Visit>
+void for_each_pixel(Region region, Visit visit) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) visit(x, y);
+    }
 }
 
 }  // namespace
@@ -93,12 +102,10 @@
 
 Rgb most_common_colour(const Image& image, Region region) {
     std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            const Rgb p = image.at(x, y);
-            ++counts[{p.red, p.green, p.blue}];
-        }
-    }
+    for_each_pixel(region, [&](int x, int y) {
+        const Rgb p = image.at(x, y);
+        ++counts[{p.red, p.green, p.blue}];
+    });
     // On a tie the first entry in map order wins, the one with the least red, then green, then
     // blue. An empty region yields black.
     const auto most = std::max_element(counts.begin(), counts.end(),
@@ -115,11 +122,9 @@
 
 int ink_pixels(const Image& image, Region region, Rgb background) {
     int count = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            if (is_ink(image.at(x, y), background)) ++count;
-        }
-    }
+    for_each_pixel(region, [&](int x, int y) {
+        if (is_ink(image.at(x, y), background)) ++count;
+    });
     return count;
 }
 
@@ -127,24 +132,20 @@
     // Starts at distance 0, so a region of pure background returns the background. Only a strictly
     // larger distance replaces it: the first of equals stays.
     Rgb strongest = background;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            const Rgb p = image.at(x, y);
-            if (distance(p, background) > distance(strongest, background)) strongest = p;
-        }
-    }
+    for_each_pixel(region, [&](int x, int y) {
+        const Rgb p = image.at(x, y);
+        if (distance(p, background) > distance(strongest, background)) strongest = p;
+    });
     return strongest;
 }
 
 int differing_pixels(const Image& first, const Image& second, Region region) {
     int count = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            // Compares exactly, without is_ink's threshold, so a change of one step in one channel
-            // counts.
-            if (!(first.at(x, y) == second.at(x, y))) ++count;
-        }
-    }
+    for_each_pixel(region, [&](int x, int y) {
+        // Compares exactly, without is_ink's threshold, so a change of one step in one channel
+        // counts.
+        if (!(first.at(x, y) == second.at(x, y))) ++count;
+    });
     return count;
 }
 
@@ -189,14 +190,12 @@
     // Starts inside out, so that the first ink pixel sets all four edges.
     Region lit{image.width(), image.height(), 0, 0};
     int lit_pixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!is_ink(image.at(x, y), background)) continue;
-            ++lit_pixels;
-            lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
-                   std::max(lit.bottom, y + 1)};
-        }
-    }
+    for_each_pixel(image.whole(), [&](int x, int y) {
+        if (!is_ink(image.at(x, y), background)) return;
+        ++lit_pixels;
+        lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
+               std::max(lit.bottom, y + 1)};
+    });
     if (lit_pixels == 0) return std::nullopt;
     const int width = lit.right - lit.left;
     const int height = lit.bottom - lit.top;
